A left click on either level meter clears the peak marks of both channels. Someone comparing left and right therefore cannot restart one reading without losing the other. Holding Shift while left-clicking a meter should clear only that meter's peak and leave the hold setting alone. A Shift-click in the meter area beside the meters should clear the nearer one. Plain clicks and the hold time menu should behave as they do today.

Clicks reach the panel by two routes. A click on the panel itself arrives in `mouseUp`, which drops it outside `getMeterArea()`, opens the menu for a popup click and otherwise calls `resetPeakHold()`. A click on a meter arrives in `OnTfcComponentMouseUp`, where a true `meter` leads to the same call. The header describes `resetPeakHold()` as setting hold index 0 and button state 1 and clearing both meters' peaks. Neither route looks at Shift, so there is no way to clear one channel, even though the handler knows from `control` which meter was clicked.

The peaks are already separate: each meter has its own public `ResetPeak()`. The Shift branch can call that directly and bypass `resetPeakHold()`, so the hold index and the push button's state stay as they are. That seems right, because clearing one channel says nothing about the hold time shared by both. Another entry in the hold time menu would be slower to use, and a test compares the commands and texts of `createHoldTimeMenu()` with an expected list. A modifier leaves the menu untouched and needs no new declaration in the class.

The space beside the meters needs the same care. If Shift worked only on the meters, a click that just missed the right one would fall through to `mouseUp` and clear both peaks, destroying the reading the user meant to keep. I therefore pick the meter whose centre is horizontally nearer. The event position and the meters' bounds are both in the panel's coordinates there, so they compare directly. A click exactly halfway goes to the left meter, which is arbitrary but fixed.

Suppose the meter centres are at x 20 and x 57. A Shift-click inside the area at x 38 clears both peaks today. With the new branch the distances are 18 and 19, so only the left peak is cleared. At x 39 they are 19 and 18, so only the right one is. For a Shift-click on the right meter itself, `control` is `&m_rightMeter`; today that resets both, and afterwards it clears the right peak alone. Without Shift both examples still end in `resetPeakHold()`.

The popup check stays first in both handlers, so a right click with Shift held still opens the menu. `OnTfcComponentMouseUp` also keeps returning false after a left click, with or without Shift. The opening comment says that left clicks end in `resetPeakHold`, so it has to mention the exception. A test should give both meters a non-zero `m_peakSegment`, Shift-click one and check that the other meter's peak, `getHoldIndex()` and the button state are unchanged. It should do the same for a point on each side of the midpoint, and confirm that a plain click in each place still clears both.

@@ -1,7 +1,8 @@
 /*
  * Shows two level meters with their hold button, and starts and animates exporting and disc
  * burning. Left clicks on the meters, the button or the gaps between them end in resetPeakHold,
- * and popup clicks end in the hold time menu, whose entries run commands. The panel listens to the
+ * except that with Shift held a click on a meter or beside the meters clears the peak of one meter
+ * only. Popup clicks end in the hold time menu, whose entries run commands. The panel listens to the
  * export manager, picks the button that fits the session's class and plays or stops its animation
  * on the message thread. Host and manager may both be absent, and the panel then works without
  * them.
@@ -11,6 +12,8 @@
 #include "application/MiscUtil.h"
 #include "commands/CommandManager.h"
 #include "export/ExportManager.h"
+
+#include <cstdlib>
 
 namespace {
 void invokeCommand(int command) {
@@ -99,10 +102,19 @@
 void CTHLayerRight::mouseUp(const juce::MouseEvent& e) {
     if (!getMeterArea().contains(e.getPosition()))
         return;
-    if (Tonehaven::isPopupClick(e))
+    if (Tonehaven::isPopupClick(e)) {
         showHoldTimeMenu();
-    else
+    } else if (e.mods.isShiftDown()) {
+        // A Shift-click that just misses a meter must not clear the other one's peak, so it counts
+        // for the meter whose centre is nearer; halfway between them it counts for the left one.
+        const int x = e.getPosition().getX();
+        const int toLeft = std::abs(x - m_leftMeter.getBounds().getCentreX());
+        const int toRight = std::abs(x - m_rightMeter.getBounds().getCentreX());
+        auto& nearer = toLeft <= toRight ? m_leftMeter : m_rightMeter;
+        nearer.ResetPeak();
+    } else {
         resetPeakHold();
+    }
 }
 
 juce::PopupMenu CTHLayerRight::createHoldTimeMenu() const {
@@ -150,8 +162,16 @@
         showHoldTimeMenu();
         return true;
     }
-    if (meter)
-        resetPeakHold();
+    if (meter) {
+        if (e.mods.isShiftDown()) {
+            // One channel only: the hold index and the button's state belong to both meters and
+            // stay as they are.
+            auto& clicked = control == &m_leftMeter ? m_leftMeter : m_rightMeter;
+            clicked.ResetPeak();
+        } else {
+            resetPeakHold();
+        }
+    }
     return false;
 }
 
